The copy fuzzing claims that a copy writes only to its destination, but after a copy into the source's own tree or through links such as ".." and "../..", stray writes can go unnoticed, because the comparison made for every copy covers just the "outside" folder. A run should trap when anything in the scratch folder that is not below the destination is added, removed or changed, so that misplaced writes are found.

The comment above TCopyWhere states the rule: the copy may write to the destination, and the source, the folder outside and the tree's own links stay as they are. The comparison that follows CopyFolder in FuzzCopy is narrower. It takes a Snapshot of root + "/outside" before and after the call and traps when the two differ. A second snapshot, source, covers root + "/src", but it cannot serve as a blanket rule when where is cwIntoSource, because the destination then lies inside that very tree.

The gap comes from the link targets. kLinkTargets includes ".." and "../..", and neither has to lead to outside or src. Take a link dst/pkg that points to "..", with a source that holds b.txt. A copy that follows the link writes root + "/b.txt". Today the snapshot of outside is the same before and after, src has not changed either, and the input passes. With "../.." in the same place, the file lands in the scratch folder itself, and again neither snapshot contains it.

I want the check to express the rule directly: snapshot the whole scratch folder, leave out what lies below the destination, and require the rest to be equal. In the first example the second snapshot then has one extra key, the path of b.txt directly in root, so Check traps. A copy into src/pkg/sub that alters src/pkg/a is also caught, since only keys below src/pkg/sub are left out. Adding a snapshot of root next to the one of outside would be the smaller step, but it would still miss "../.." from dst, and it would need its own exception for cwApart and for cwIntoSource. The outside folder is never below the destination, so the wider comparison includes the old one and can take its place.

The prefix has to end in a slash. That way the entry for the destination itself stays in the comparison, and a sibling whose name merely starts the same way is not left out. This matters for cwThroughLink, where the destination is a link: the link must still be there with the same target afterwards. Snapshot does not follow links, so nothing appears below that link. Its keys are relative to the folder it is given, so the destination has to be made relative to scratch in the same way. The source snapshot stays, because a copy in place has src as its destination and must still leave it untouched, which the wider comparison alone would not show.

CopyFolder is documented to copy into the destination and to change nothing when copying onto itself, so a correct copy should satisfy the wider rule. The existing comparison already demands that links to outside are not written through, and I expect links that lead upwards to be handled the same way. The inputs worth keeping as seeds are a dst/pkg link to "..", the same link to "../..", and a copy into a subfolder of the source. The extra cost is hashing the scratch folder twice per copy, which should be small because the trees that the bytes build are small.

@@ -111,9 +111,25 @@
   for (int kind = -1; kind <= 27; ++kind) Check(UsableFolder(XdgFolder(kind, env)));
 }
 
-// Where the copy may write: the destination below the scratch folder.
-// The source, the folder outside and the tree's own links stay as they are.
+// Where the copy goes. It may write below the destination; everything else
+// in the scratch folder stays as it is, and so does the source unless the
+// copy goes into it.
 enum TCopyWhere { cwApart, cwInPlace, cwThroughLink, cwIntoSource, cwCount };
+
+// What the scratch folder holds apart from what lies below the destination.
+// The destination's own entry stays in, so that a link there is not lost.
+// No link of the tree leads higher than the scratch folder.
+TTree Elsewhere(const QString& scratch, const QString& destination) {
+  const QString below = QDir(scratch).relativeFilePath(destination) + QLatin1Char('/');
+  TTree tree = Snapshot(scratch);
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it.key().startsWith(below))
+      it = tree.erase(it);
+    else
+      ++it;
+  }
+  return tree;
+}
 
 const char* const kNames[] = {"pkg", "a", "b.txt", "sub", "Graphics", "uninst", ".hidden", "c"};
 const char* const kLinkTargets[] = {"..",       "../..",   "a",         "missing",
@@ -174,12 +190,14 @@
     QFile::link(root + QStringLiteral("/src"), destination);
   }
   if (where == cwIntoSource) destination = sources.last();
-  const TTree outside = Snapshot(root + QStringLiteral("/outside"));
+  const TTree elsewhere = Elsewhere(scratch, destination);
   const TTree source = Snapshot(root + QStringLiteral("/src"));
   TShellFailures failures;
   const bool copied = CopyFolder((root + QStringLiteral("/src/pkg")).toStdString(),
                                  destination.toStdString(), &failures);
-  Check(Snapshot(root + QStringLiteral("/outside")) == outside);
+  // Nothing is written beside the destination, nor through a link that
+  // leads up or out of it.
+  Check(Elsewhere(scratch, destination) == elsewhere);
   // A failed copy says what failed.
   Check(copied || !failures.empty());
   for (const TShellFailure& failure : failures)
